The camera colour test that says every table row with a matrix inverts proves much less than that. It only asks for finite values, and a matrix the decoder refuses also leaves finite values behind. It also goes through the name lookup only, so a row hidden behind an earlier, shorter prefix never has its own matrix tried. Each row that has a matrix should have that matrix checked by value, whether or not the lookup can reach it. A row with no usable inverse, or one checked with the wrong number of colours, should fail. Otherwise a bad table entry goes unnoticed.

EveryRowWithAMatrixInverts resets the decoder, sets channel_count from the row, splits the prefix into make and model, calls lookup_camera_matrix and asserts that rgb_from_camera is finite. Its comment says that a matrix without an inverse would show up as an infinity or NaN. That assumption is the weak point. The decoder guards its inversion, so a matrix it cannot invert probably leaves either the reset identity or zeros in place. Both are finite, so the test passes in exactly the case it is named for.

The second problem is which row gets exercised. The loop walks the table by index, but it hands only the prefix to the decoder, and the lookup takes the first row whose prefix begins the name. Row 52 begins with the whole prefix of row 51, so at i = 52 the decoder loads the matrix of row 51. The numbers in row 52 are never converted, although the loop appears to cover them. A repeated prefix has the same effect on its second row.

The channel count is affected too. It is computed from the row at index i, while the matrix comes from the row that was found. If one had three colours and the other four, the decoder would run with a count that does not belong to the matrix it loaded. Finite values would not reveal that either.

The file already has the right tool in expect_matrix_of_row, which compares the decoder with an independently computed inverse. Calling it after the lookup with the row at index i would be wrong, because a hidden row would be compared with the matrix of another row. Skipping hidden rows would keep the gap. So I check two things for each row. First, its own matrix goes straight into camera_matrix_from_xyz and is compared with that same row. Then the lookup runs, and its result is compared with the row that camera_matrix_row_for gives for the prefix.

The comparison itself needs care before I rely on it for the whole table. Its tolerance is 1e-5 * (1 + |expected|). If the determinant in the reference inverse is exactly zero, a reference element can be infinite, and then the tolerance is infinite as well. The difference between the identity's 1 and infinity is infinity, which is not greater than the tolerance, so EXPECT_NEAR accepts it. The multiplier check has the same flaw, because its tolerance is also scaled by the reference. I therefore assert that every reference value is finite before anything is compared.

Take a row whose first nine elements are all 5000. All three camera channels are then the same and the matrix has no inverse. Under the present lines the decoder probably keeps finite values and the test passes. Under the new lines the reference is either infinite or NaN, which stops at the finite check, or a huge number left by rounding, which is far from anything the decoder would store. Either way the row fails, and its prefix is in the message.

For an ordinary row, suppose the reference for element [0][0] is 1.9. If the decoder refused the matrix and kept the identity, the present check sees 1 and is satisfied. The new comparison allows a difference of 2.9e-5 and finds 0.9, so it fails. That also explains the second reset between the direct call and the lookup. Without it, a lookup that did nothing could pass on the values the direct call had just stored.

expect_matrix_of_row takes the number of colours from the decoder and only warns in a comment that it must be right. With a count of 3 on a four-colour row it would compare three channels and say nothing about the fourth. I make it assert that the count equals the row's own. The rule that any non-zero element among the last three means four colours is then needed in more than one place, so it moves into a small helper, as does the scaling by 0.0001. The existing callers should already have the matching count, since their rows are compared for all of their colours.

I keep the finite assertion after the lookup. It is cheap, and it ends the test at the first row that gives an infinity or NaN. Its comment has to change, because the present wording claims more than the loop can show. After it I also expect raw_color_only to be 0, which says directly that the lookup installed a matrix. Rows whose first element is zero are still skipped, since the table defines that as having no matrix.

Nothing in the decoder has to change, because camera_matrix_from_xyz and camera_matrix_row_for are both declared for callers already. The test should pin down that each matrix in the table inverts to the independently computed values, and that the lookup delivers the matrix of the first matching row. The tolerances stay as they are. The direct call uses the same scaled doubles as the reference, so only rounding and the storage as float separate the two.

@@ -308,16 +308,32 @@
   return out;
 }
 
-// Compares the decoder's colour state with what the row should produce. It takes the number of
-// colours from the decoder, so channel_count must already be right for the row and at most 4.
+// How many camera colours a row describes. Any non-zero element in the last three means a fourth
+// colour. The first of them alone is not relied on, since a real factor may be zero.
+uint32_t colors_of_row(const CameraMatrixRow& row) {
+  return row.xyz_to_camera[9] || row.xyz_to_camera[10] || row.xyz_to_camera[11] ? 4 : 3;
+}
+
+// Brings the stored integers to their real scale and folds the flat list into rows of three: a
+// 12460 in element 4 becomes m[1][1] = 1.246.
+void scale_row_matrix(const CameraMatrixRow& row, double m[4][3]) {
+  for (int j = 0; j < 12; ++j) m[j / 3][j % 3] = row.xyz_to_camera[j] * 0.0001;
+}
+
+// Compares the decoder's colour state with what the row should produce. The decoder must have run
+// with the row's own number of colours, or a fourth colour could go unchecked.
 void expect_matrix_of_row(const Decoder& d, const CameraMatrixRow& row) {
+  ASSERT_EQ(d.channel_count, colors_of_row(row)) << row.prefix;
   double m[4][3];
-  // Brings the stored integers to their real scale and folds the flat list into rows of three:
-  // element 4 of the 5D Mark III row, 12460, becomes m[1][1] = 1.246.
-  for (int j = 0; j < 12; ++j) m[j / 3][j % 3] = row.xyz_to_camera[j] * 0.0001;
+  scale_row_matrix(row, m);
   std::vector<double> multipliers;
   const int n = int(d.channel_count);
   const auto expected = expected_rgb_from_camera(m, n, &multipliers);
+  // An infinite reference would make its own tolerance infinite as well, and EXPECT_NEAR would
+  // then accept any finite value. A row whose matrix has no inverse must fail here instead.
+  for (const auto& line : expected)
+    for (double value : line) ASSERT_TRUE(std::isfinite(value)) << row.prefix;
+  for (double value : multipliers) ASSERT_TRUE(std::isfinite(value)) << row.prefix;
   // The tolerance has a fixed part for elements near zero and a relative part for large ones.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < n; ++c)
@@ -429,16 +445,31 @@
   expect_matrix_of_row(*d, camera_matrix_table[286]);
 }
 
+// Each row is checked twice: its own matrix given to the decoder directly, and the matrix that the
+// lookup of its prefix installs, which can be that of an earlier row.
 TEST_F(CameraColorTest, EveryRowWithAMatrixInverts) {
   for (size_t i = 0; i < camera_matrix_table_size; ++i) {
     const CameraMatrixRow& row = camera_matrix_table[i];
     // A zero first element marks a row without a matrix, such as the A530's.
     if (!row.xyz_to_camera[0]) continue;
-    // Clears what the previous row left behind, so that each row starts from the same state.
+    // Clears what the previous row left behind, so that a matrix the decoder refuses cannot pass
+    // on older values.
     d->reset_identification_fields();
-    // Any non-zero element in the last three means a fourth camera colour. The first of them alone
-    // is not relied on, since a real factor may be zero.
-    d->channel_count = row.xyz_to_camera[9] || row.xyz_to_camera[10] || row.xyz_to_camera[11] ? 4 : 3;
+    // The lookup cannot reach a row that stands behind a shorter prefix: row 52 begins with the
+    // whole prefix of row 51 and is never found. So the row's own matrix goes in directly.
+    d->channel_count = colors_of_row(row);
+    double m[4][3];
+    scale_row_matrix(row, m);
+    d->camera_matrix_from_xyz(m);
+    expect_matrix_of_row(*d, row);
+
+    // Reset again, so that the lookup cannot pass on what the direct call stored.
+    d->reset_identification_fields();
+    const int found = camera_matrix_row_for(row.prefix);
+    ASSERT_GE(found, 0) << row.prefix;
+    const CameraMatrixRow& found_row = camera_matrix_table[found];
+    // The count has to suit the matrix that the lookup loads, not the row the name came from.
+    d->channel_count = colors_of_row(found_row);
     std::string make(row.prefix), model;
     // Splitting at the first blank lets the lookup join the same name again. A prefix without a
     // blank, such as "Leaf", is passed as the make with an empty model.
@@ -448,11 +479,14 @@
       make.resize(blank);
     }
     d->lookup_camera_matrix(make.c_str(), model.c_str());
-    // Values are not compared here; a matrix that could not be inverted would show up as an
-    // infinity or NaN.
+    // An infinity or NaN ends the test at the first row that gives one. Finite values alone prove
+    // little, since a refused matrix leaves finite values behind.
     for (int r = 0; r < 3; ++r)
       for (unsigned c = 0; c < d->channel_count; ++c)
         ASSERT_TRUE(std::isfinite(d->rgb_from_camera[r][c])) << row.prefix;
+    // So the lookup must also have installed the very matrix of the row it found.
+    EXPECT_EQ(d->raw_color_only, 0u) << row.prefix;
+    expect_matrix_of_row(*d, found_row);
   }
 }
 
